Message and program-choice texts go to their dialogs with the control characters that the tape stores in them. A line end, tab or stray code inside a program description probably breaks or clutters the row that the user has to choose from, and stray codes in a message probably appear as boxes.

A description should read as one clean line, with a run of control characters acting as a word gap. A message should show a space for a stray control code but keep its tabs and line ends. Zero bytes, accented characters, the existing length limits and texts without control characters must behave as they do today.

Both readers treat tape text as if it were ready to display. In ReadTapeMessage the loop does look at CR and LF, and it completes a lone one to a CR LF pair, but any other byte goes straight into message.text. In ReadProgramChoices the copy loop has one special case, the zero byte that ends it. A bell code, a tab, a line end or a DEL in a description therefore arrives in ProgramChoice::description exactly as stored.

The two results go to OpenMessageDialog and RunProgramChoiceDialog, so these characters end up in front of the user. I expect the choice dialog to show one row per description, where a line end has no useful meaning, and the message dialog to use a multi-line edit control, where it does. I still have to check how each control draws the remaining codes, but codes below 32 and code 127 have no glyph of their own, so a box or nothing at all is the likely outcome. The text should be made presentable here, where the stored bytes become display text, because the dialogs would otherwise each need the same knowledge.

The two texts need different rules. A message is laid out over several lines, so tab, CR and LF carry meaning there, and the CR LF expansion depends on seeing the original characters. For a message I replace one stray control code by one space. That keeps the count of written characters the same as now, so the reasoning about 255 bytes, each at most doubled, still holds for the buffer. The line-end tests keep comparing the stored characters and not the replaced ones, so the expansion is unaffected.

A description is a single line, so tab, CR and LF count as control characters there too. Replacing each of them by a space would be simpler, but a CR LF pair would then leave a double gap, and a leading code would indent the row. I prefer to remember that a gap is pending and to write one space when the next ordinary character arrives. The space is left out at the start of the description, and also where a stored space already stands on either side of the gap. A gap at the end is never written, because no character follows it.

Take a description stored as "Load", CR, LF, "Game", which is 10 bytes. Today all 10 characters are copied, line end included. With the new rule the CR and LF only mark a gap, and the G then brings one space with it, so the result is "Load Game" with 9 characters. For a message stored as "A", code 7, "B", LF, the present loop gives "A", code 7, "B", CR, LF. The new result is "A B" followed by CR LF: the bell becomes a space and the line end is expanded as before.

Zero needs care, since it is numerically below 32. In a description it ends the copy, and that check stays in the loop condition. In a message a zero is copied today, and anyone reading the array as a C string stops there. Turning it into a space would suddenly expose whatever bytes follow it, so the control test excludes zero. The comparison also has to go through unsigned char: where char is signed, an accented character such as code 0xE9 is negative, and a plain "less than 32" test would wrongly blank it.

The description array has room for 32 characters, so the copy must never grow. It cannot, because a space is written only after at least one control character has been dropped, and the output position never passes the input position. The limits keep counting stored characters: a length of 40 still takes the first 30, and if some of those are control codes dropped without a space in their place, the row is simply shorter. I considered filling the row up from the characters after the cut, but that would change which part of the text a long description takes, for little benefit. The comment about lengths has to speak of stored characters, since a length of 31 no longer guarantees 31 shown ones.

A description made up of control characters alone becomes empty. I accept that, because such a row has no readable text today either, and its offset is still read and the choice still joins the list. Inventing a label for it would be a separate decision.

Tests should pin the two examples above, a tab that survives in a message but becomes a gap in a description, and control codes at the start and end of a description. They should also cover a CR LF next to a stored space, a zero byte in each text, code 127, and a character above 127 that passes through. A description of 31 ordinary characters should still come out whole and terminated.

@@ -2,6 +2,8 @@
  * Reads message and select block bodies through a ByteCursor that refuses reads past the block,
  * and stops at the first failed read with what it has so far. ChoiceSkip checks that a chosen
  * offset lands on a block.
+ * Control characters other than zero are replaced for display: a message shows a space for each but
+ * keeps its tabs and line ends, a description becomes a single line.
  */
 #include "ui/tape_dialog_content.h"
 
@@ -14,6 +16,9 @@
 
 constexpr char CARRIAGE_RETURN = 13;
 constexpr char LINE_FEED = 10;
+constexpr char TAB = 9;
+constexpr char SPACE = 32;
+constexpr char DELETE_CHARACTER = 127;
 constexpr std::uint32_t LONG_DESCRIPTION = 31;  // longer ones are cut to 30 characters
 
 // The block's body: the bytes after its identifier.
@@ -21,6 +26,39 @@
   // A dataless or empty block gives an empty cursor, so its first read fails.
   if (block.data == nullptr || block.size == 0) return ByteCursor(nullptr, 0);
   return ByteCursor(block.data + 1, block.size - 1);
+}
+
+// Codes 1 to 31 and 127, which have no glyph. Zero is not among them because it ends a text; codes
+// from 128 up are characters of the code page.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code != 0 && code < SPACE) || code == DELETE_CHARACTER;
+}
+
+// The character a message shows for c: tabs and line ends lay out the text and stay.
+char MessageCharacter(char c) {
+  if (c == TAB || c == CARRIAGE_RETURN || c == LINE_FEED) return c;
+  return IsControl(c) ? SPACE : c;
+}
+
+// Copies at most held characters, up to a zero byte, into the choice's description as one line.
+// Example: "Load\r\nGame" becomes "Load Game".
+void CopyDescription(const char* text, std::size_t held, ProgramChoice* choice) {
+  char* description = choice->description;
+  std::size_t out = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < held && text[at] != '\0'; ++at) {
+    const char c = text[at];
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // A run of control characters gives one space, and none at the start or beside a stored space.
+    // The space takes the place of a dropped character, so out never passes at.
+    if (gap && out > 0 && c != SPACE && description[out - 1] != SPACE) description[out++] = SPACE;
+    gap = false;
+    description[out++] = c;
+  }
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
     const char c = text[i];
     // Example: "A\nB\r" becomes "A\r\nB\r\n", while an existing CR LF pair is copied unchanged.
     if (c == LINE_FEED && (i == 0 || text[i - 1] != CARRIAGE_RETURN)) message.text[out++] = CARRIAGE_RETURN;
-    message.text[out++] = c;
+    message.text[out++] = MessageCharacter(c);
     if (c == CARRIAGE_RETURN && (i + 1 == count || text[i + 1] != LINE_FEED)) message.text[out++] = LINE_FEED;
   }
   message.text[out] = '\0';
@@ -62,12 +100,12 @@
     if (!body.U16(&offset) || !body.U8(&length)) break;
     ProgramChoice choice;
     choice.offset = static_cast<std::int16_t>(offset);
-    // A length of 40 shows 30 characters, a length of 31 shows all 31; the zero-filled array keeps
-    // the terminator.
+    // A length of 40 takes 30 stored characters, a length of 31 takes all 31. The copy is never longer
+    // than what it takes, so the zero-filled array keeps the terminator.
     const std::size_t shown = length > LONG_DESCRIPTION ? LONG_DESCRIPTION - 1 : length;
     const std::size_t held = std::min<std::size_t>(shown, body.Remaining());
     const char* text = reinterpret_cast<const char*>(body.Here());
-    for (std::size_t at = 0; at < held && text[at] != '\0'; ++at) choice.description[at] = text[at];
+    CopyDescription(text, held, &choice);
     choices.push_back(choice);
     // Skips the full stored length, not just the shown part; a choice whose text runs past the end
     // is already in the list.
